The disk writer exists because a disk, or the record's lock, can take seconds, yet a write that takes very long and then succeeds leaves no trace. An operator cannot tell why the state record lagged behind. Report such slow writes of the state record and of the metrics file along with the other trouble the feeder's loop collects, saying how long the write took and how many changes waited. A lasting slowness must not flood the log. Also, failures that come up while the writer is ending are lost today; they should reach standard error.

The worker in `Work` is where the time goes. It releases the mutex, calls `UpdateState` with `LockWait::UntilTaken` or `WriteFileAtomically`, takes the mutex again and looks at the outcome. For the record that outcome is `error`, and for the metrics file it is `written` together with `error`. How long the call took is never measured. A write that is stuck behind another holder of the record's lock for half a minute therefore looks exactly like one that took a millisecond, as long as it succeeds in the end.

The second gap is in the destructor. It sets `ending_`, wakes the worker, joins it and returns. The worker still writes what is queued during that time, and a failure there is pushed to `trouble_` or stored in `metricsError_`. Both members are then destroyed with the object. The feeder's loop collects them through `TakeTrouble` and `MetricsFailing`, but nobody can call either once destruction has begun. The changes made at the very end are probably the ones that describe how the feeder stopped, so losing the reason they were not written hurts most there.

For the slow writes I take the time from `std::chrono::steady_clock` just before and just after each call, while the mutex is released. A steady clock matters because the wall clock may be set while a write is running. For the record, the measured span includes the wait for its lock, since `UpdateState` does both and I cannot separate them from here. The text says so, because otherwise a reader would blame the disk for what another process did.

The report goes into `trouble_`, because the loop already takes those lines and the class already guards them with `mutex_`. Printing directly from the worker would be shorter, but it would bypass the log of the loop while that loop is still running. The line also carries `changes_.size()`, which is read after the mutex is taken again. In the record's branch this comes after `pop_front`, so the number counts the changes behind the finished one and not the finished one itself. The metrics branch reports the same number, because one worker serves both and a slow metrics write delays the record too.

The threshold is ten seconds, inclusive. A flush of a second or two is what this thread exists to absorb, and reporting it would be noise. A disk that stays bad would still produce a line for each write, so only the first slow write of a run is told, and a quick one makes the next slow one count again. `BecameSlow` holds that rule, with one flag for the record and one for the metrics file. The flags are locals of `Work`, since no other thread needs them, and the class declaration stays as it is.

Take a change whose write needs 12.4 seconds and succeeds while three more changes are queued behind it. Under the present lines `error` is empty, so nothing is pushed and `TakeTrouble` has nothing to say about it. Under the new lines it yields "the state record, with the wait for its lock, took 12 s to write; changes waiting: 3". If the next change takes 15 seconds, no second line follows. If one then takes 0.1 seconds and a later one takes 11, that later one is told.

In the destructor I print what is left to standard error after `thread_.join()`. By then the worker is gone, so `trouble_` and `metricsError_` can be read without the lock. Handing the lines back to the owner would need a new member function and a caller that remembers to use it, whereas standard error works however the object goes away. I use `std::fprintf` because it does not throw, which suits a destructor. If the last queued change fails with "No space left on device", the present lines drop that message, and the new ones print "the state record was not written: No space left on device".

The metrics error needs a little more care, because it is a standing condition and not a list. A metrics file that has been failing for hours is something the loop could already learn from `MetricsFailing`, and repeating it at every end would be a duplicate. I therefore copy `metricsError_` under the lock at the moment `ending_` is set, and print the final value only when it differs from that copy. A failure that first appears during the ending is printed, a write that succeeds clears the error and prints nothing, and an unchanged error stays quiet.

A write of the record that fails after a long wait, when it is the first slow one of a run, gives two lines, the failure first and then the duration. I keep both, since a timeout in the storage and a full disk call for different remedies. The text of the failure line stays exactly as it is, in case something matches on it. One limit remains: the duration is known only when the call returns, so a write that never returns is still not reported. Covering that would need state shared with the callers, which goes beyond this change.

A test should pin the ending first, because it is cheap: point the state directory at a place whose parent does not exist, give one change, destroy the writer without calling `TakeTrouble`, and expect the failure on captured standard error. A companion case collects the trouble before destruction and expects no repetition. The slow path can be tested by holding the record's lock for a little over ten seconds and expecting one line from `TakeTrouble`. An ordinary quick write should still leave `TakeTrouble` empty.

@@ -1,28 +1,63 @@
 /*
  * Hands file writes from the calling threads to one worker through a queue of changes and a single
  * slot for the metrics, all under one mutex. The worker releases the mutex while it writes, so
- * Change and WriteMetrics never wait for a flush; failures are kept for the caller to collect.
+ * Change and WriteMetrics never wait for a flush; failures, and writes that took very long, are
+ * kept for the caller to collect. What comes up too late for that goes to standard error.
  */
 #include "feed/disk_writer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "feed/background_thread.h"
 #include "operations/atomic_file.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write that takes this long is told. A flush of a second or two is what the thread is for.
+constexpr std::chrono::seconds kSlowWrite{10};
+
+// Whether a write that took `took` is the first slow one since the last quick one, so that a
+// disk that stays slow is told once and not at each write. `slow` keeps the last answer.
+bool BecameSlow(Clock::duration took, bool& slow) {
+    const bool before = std::exchange(slow, took >= kSlowWrite);
+    return slow && !before;
+}
+
+// The line for the log; `waiting`: the changes of the record still to be written.
+std::string SlowWriteLine(const std::string& what, Clock::duration took, std::size_t waiting) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    return what + " took " + std::to_string(seconds) +
+           " s to write; changes waiting: " + std::to_string(waiting);
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the queue and the flags exist before Work
 // can touch them.
 DiskWriter::DiskWriter() : thread_(StartBackgroundThread([this] { Work(); })) {}
 
 DiskWriter::~DiskWriter() {
+    std::optional<std::string> metricsErrorBefore;
     {
         // Set under the lock, so that the worker cannot miss the wake between testing its
         // condition and going to sleep.
         const std::lock_guard lock(mutex_);
         ending_ = true;
+        metricsErrorBefore = metricsError_;
     }
     wake_.notify_one();
     thread_.join();
+    // Nobody can collect these any more. The worker is gone, so no lock is needed.
+    for (const std::string& trouble : trouble_)
+        std::fprintf(stderr, "%s\n", trouble.c_str());
+    // An error that stood before the ending was there for MetricsFailing to tell.
+    if (metricsError_ && metricsError_ != metricsErrorBefore)
+        std::fprintf(stderr, "the metrics file was not written: %s\n", metricsError_->c_str());
 }
 
 void DiskWriter::Change(StateChange change) {
@@ -64,6 +99,9 @@
 }
 
 void DiskWriter::Work() {
+    // Whether the last write of each was slow (BecameSlow).
+    bool recordSlow = false;
+    bool metricsSlow = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !changes_.empty() || metrics_; });
@@ -73,10 +111,15 @@
             const StateChange change = changes_.front();
             lock.unlock();
             std::string error;
+            const auto began = Clock::now();
             UpdateState(change, &error, LockWait::UntilTaken);
+            const auto took = Clock::now() - began;
             lock.lock();
             changes_.pop_front();
             if (!error.empty()) trouble_.push_back("the state record was not written: " + error);
+            if (BecameSlow(took, recordSlow))
+                trouble_.push_back(SlowWriteLine("the state record, with the wait for its lock,",
+                                                 took, changes_.size()));
         } else if (metrics_) {
             // Emptied before the write, so that a text given meanwhile fills the slot anew and is
             // written next.
@@ -84,12 +127,17 @@
             metrics_.reset();
             lock.unlock();
             std::string error;
+            const auto began = Clock::now();
             const bool written = WriteFileAtomically(path, text, error);
+            const auto took = Clock::now() - began;
             lock.lock();
             if (written)
                 metricsError_.reset();
             else
                 metricsError_ = error;
+            // The record's changes wait for this write too: one worker makes both.
+            if (BecameSlow(took, metricsSlow))
+                trouble_.push_back(SlowWriteLine("the metrics file", took, changes_.size()));
         } else {
             return;  // ending, and all is written
         }
